Jotter's summary on the shell's overview page is read-only: it lists a few jots or says there are none. To write down a quick thought, a user has to leave the page. Let people type a jot on the overview page, add it with Return or a button, and see the summary refresh without leaving. Blank input should do nothing. If guide_jotter is running in its own window, or the jot cannot be added, say so on the page and keep what was typed. Jots given on the command line must keep working as they do now.

JotterSummary today consists of a header from createHeader and a single QLabel, m_text. updateSummary reads the "jots" property of the part, if there is one, and puts either "No jots yet." or the first three entries into that label. Nothing on the widget accepts input, so the overview page can show jots but cannot take one. For a program whose whole purpose is short notes, that is the gap worth closing.

The means to add a jot already exist in the same code. JotterHandler::activate fetches the part through plugin()->part() and calls "addJot" on it with QMetaObject::invokeMethod for each text that came with the --jot option. The overview page needs exactly this operation, so I want one shared function instead of a second copy of the string-based call. It takes a VantrelInterface::Plugin pointer and a QStringList, which lets the handler use it before JotterPlugin is defined.

The shared function, addJots, also returns a bool. The handler ignores the result of invokeMethod today, and it can go on doing so because it has no place to show a message. The overview page does have one. The result is false when part() gives no part, and also when any invokeMethod call fails. The loop puts the invokeMethod call on the left of the && operator, so a failure on one text does not keep the later texts from being tried.

For the handler nothing should change. With --jot a --jot b, the present code asks for the part once and then invokes addJot with "a" and with "b", in that order. The new code does the same through addJots. With no --jot at all, the present code still calls part() and then loops over an empty list. I keep that too, by fetching the part before looking at the texts, so a handed-over start has the same effect on the part as before.

The main design question is which accessor the overview page should use. updateSummary deliberately goes through existingPart(), which returns m_part and creates nothing, so merely looking at the overview page does not load Jotter. I keep that for reading. Adding a jot is different: the user has asked for something that only the part can do, so this path uses part(), which leads to buildPart() and loadPart() when nothing has needed the part before. The cost of loading is then paid on the first jot and not on every visit to the page.

Using part() from the page makes two comments inaccurate. The one on existingPart() says the part is there if the shell has asked for it, and the one on buildPart() says it is called when the shell first needs the part. A new jot can now be the first thing to need it, so both comments should say so. The comment on updateSummary needs the same care, because a successful addition will call it as well as the shell.

Creating the part raises one serious edge case. JotterPlugin::isRunningStandalone() asks the watcher whether guide_jotter runs by itself. If it does, making the part inside the shell would put a second Jotter beside the first, and the two could probably disagree about the stored jots. The entry field therefore checks isRunningStandalone() before it touches the part and shows a notice that the jot belongs in the other window.

I considered disabling the field while guide_jotter runs, but I prefer to check at the moment of adding. The summary is refreshed when the shell shows the page, so a disabled field could stay disabled after guide_jotter has ended, or stay enabled after it has started. A check on submission always uses the current answer. The typed text also survives, so the user can copy it or press Return again later.

I put the field, its button and the notice into a small widget of their own, JotterEntry, instead of growing JotterSummary. The summary then keeps its job of displaying jots and only has to place the entry in its layout, refresh it in updateSummary and react when a jot has been added. JotterEntry reports that with a signal, jotAdded, and the summary answers by calling updateSummary(true). The entry holds the plug-in in a QPointer, as the summary does, because the widget and the plug-in may not be destroyed together.

Input handling is simple. The text is trimmed, and an empty result ends the submission before anything else happens. The button is enabled only when the trimmed text is not empty, but Return still reaches submit() with a blank field, so the check has to be there as well. On success the field is cleared and takes the focus again, which lets someone enter several jots in a row even when using the button. On failure neither happens, and the text stays.

The notice must not outlive its cause. It is hidden whenever the text changes, and also when updateSummary runs, so coming back to the overview page does not show an old complaint. The same function, refresh(), recomputes the button's state from the field, and it leaves the text itself alone, so a half-written jot is not lost when the page is shown again.

As an example, suppose the part exists and its jots are "call home", "water plants" and "book train". Today the label shows these three lines and the page offers nowhere to type. With the entry in place, typing "  buy milk  " and pressing Return invokes addJot with "buy milk", clears the field and refreshes the label. If the part puts new jots first, the label then reads "buy milk", "call home", "water plants". If the part had not existed, the label would have said "No jots yet." until the same Return created the part and the refresh read its property.

That ordering is an assumption I should check against the part. The summary takes jots.mid(0, 3) and its comment calls them the latest jots, so the list is probably newest first. If it were oldest first, a fourth jot would be stored but would not appear on the page. That would already be a fault in the present display, and I leave the selection of the three entries as it is. The label's texts stay the same too.

A test should use a plug-in whose part records addJot calls and offers a "jots" property. It should pin down that Return and the button each add the trimmed text once, that the field is then empty and the label is refreshed, and that spaces alone never request the part. With isRunningStandalone() true, it should find no part created, the notice shown and the text kept. With a part that fails to load, it should find the other notice and the text kept. A last case should send two --jot values through activate and expect both, in order.

@@ -2,8 +2,8 @@
 //! [plugin-includes]
 // The shell's plug-in for Jotter: names the component, gets its part from the
 // part plugin file, hides the part's Keep Above action from the shell's tool
-// bar, shows a summary on the overview page and takes guide_jotter's bus name
-// while that program does not run.
+// bar, shows a summary with a field for new jots on the overview page and takes
+// guide_jotter's bus name while that program does not run.
 #include "jotteroptions.h"
 
 #include <VantrelInterface/core.h>
@@ -19,11 +19,27 @@
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 //! [plugin-includes]
 
 //! [handler]
+// Adds the texts to the jots of the plug-in's part, which is created if need
+// be. Returns false if there is no part or it did not take every text.
+static bool addJots(VantrelInterface::Plugin *plugin, const QStringList &texts)
+{
+    ZoParts::Part *part = plugin->part();
+    if (!part)
+        return false;
+    bool added = true;
+    for (const QString &text : texts)
+        added = QMetaObject::invokeMethod(part, "addJot", Q_ARG(QString, text)) && added;
+    return added;
+}
+
 // Stands in for guide_jotter on the bus while Jotter runs inside the shell.
 class JotterHandler : public VantrelInterface::UniqueAppHandler
 {
@@ -43,11 +59,7 @@
         QCommandLineParser parser;
         Jotter::addOptions(&parser);
         parser.parse(arguments);
-        const QStringList texts = parser.values(Jotter::jotOption());
-        if (ZoParts::Part *part = plugin()->part()) {
-            for (const QString &text : texts)
-                QMetaObject::invokeMethod(part, "addJot", Q_ARG(QString, text));
-        }
+        addJots(plugin(), parser.values(Jotter::jotOption()));
         return result;
     }
 };
@@ -79,7 +91,7 @@
             new VantrelInterface::UniqueAppHandlerFactory<JotterHandler>(), this);
     }
 
-    // The part if the shell has asked for it, without creating it.
+    // The part if the shell or a new jot has asked for it, without creating it.
     ZoParts::Part *existingPart() const { return m_part; }
 
     bool isRunningStandalone() const override { return m_watcher->isRunningStandalone(); }
@@ -90,7 +102,7 @@
     VantrelInterface::Summary *createSummaryWidget(QWidget *parent) override;
 
 protected:
-    // Called by part() when the shell first needs the part.
+    // Called by part() when the shell or a new jot first needs the part.
     ZoParts::Part *buildPart() override
     {
         m_part = loadPart(); // the host window loads "guide_jotter_part"
@@ -104,7 +116,75 @@
 //! [plugin]
 
 //! [summary]
-// Jotter on the shell's overview page: the standard header and the latest jots.
+// The overview page's field for a new jot, with a notice for a jot not taken.
+class JotterEntry : public QWidget
+{
+    Q_OBJECT
+public:
+    JotterEntry(JotterPlugin *plugin, QWidget *parent)
+        : QWidget(parent)
+        , m_plugin(plugin)
+        , m_field(new QLineEdit(this))
+        , m_button(new QPushButton(tr("Add"), this))
+        , m_notice(new QLabel(this))
+    {
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 0, 0);
+        layout->addWidget(m_button, 0, 1);
+        layout->addWidget(m_notice, 1, 0, 1, 2);
+        m_field->setPlaceholderText(tr("Write a jot"));
+        m_notice->setWordWrap(true);
+        connect(m_field, &QLineEdit::textChanged, this, &JotterEntry::refresh);
+        connect(m_field, &QLineEdit::returnPressed, this, &JotterEntry::submit);
+        connect(m_button, &QPushButton::clicked, this, &JotterEntry::submit);
+        refresh();
+    }
+
+    // Hides the notice of an earlier try; the button needs more than blanks.
+    void refresh()
+    {
+        m_notice->hide();
+        m_button->setEnabled(!m_field->text().trimmed().isEmpty());
+    }
+
+Q_SIGNALS:
+    void jotAdded();
+
+private:
+    void submit()
+    {
+        const QString text = m_field->text().trimmed();
+        if (text.isEmpty() || !m_plugin)
+            return;
+        // A part created beside a running guide_jotter would be a second Jotter.
+        if (m_plugin->isRunningStandalone()) {
+            showNotice(tr("Jotter runs in its own window. Add the jot there."));
+            return;
+        }
+        if (!addJots(m_plugin, { text })) {
+            showNotice(tr("The jot could not be added."));
+            return;
+        }
+        m_field->clear();
+        m_field->setFocus();
+        Q_EMIT jotAdded();
+    }
+
+    void showNotice(const QString &notice)
+    {
+        m_notice->setText(notice);
+        m_notice->show();
+    }
+
+    QPointer<JotterPlugin> m_plugin;
+    QLineEdit *m_field;
+    QPushButton *m_button;
+    QLabel *m_notice;
+};
+
+// Jotter on the shell's overview page: the standard header, the latest jots and
+// the field for a new one.
 class JotterSummary : public VantrelInterface::Summary
 {
     Q_OBJECT
@@ -113,24 +193,30 @@
         : Summary(parent)
         , m_plugin(plugin)
         , m_text(new QLabel(this))
+        , m_entry(new JotterEntry(plugin, this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(createHeader(this, plugin->icon(), plugin->title()));
         layout->addWidget(m_text);
+        layout->addWidget(m_entry);
+        connect(m_entry, &JotterEntry::jotAdded, this, [this] { updateSummary(true); });
         updateSummary(true);
     }
 
-    // The shell calls this when it shows the overview page.
+    // The shell calls this when it shows the overview page; a jot added there
+    // calls it too.
     void updateSummary(bool) override
     {
         ZoParts::Part *part = m_plugin ? m_plugin->existingPart() : nullptr;
         const QStringList jots = part ? part->property("jots").toStringList() : QStringList();
         m_text->setText(jots.isEmpty() ? tr("No jots yet.") : jots.mid(0, 3).join(QLatin1Char('\n')));
+        m_entry->refresh();
     }
 
 private:
     QPointer<JotterPlugin> m_plugin;
     QLabel *m_text;
+    JotterEntry *m_entry;
 };
 
 VantrelInterface::Summary *JotterPlugin::createSummaryWidget(QWidget *parent)
